The helpers in the fish hit tests take only an x coordinate and put every fish and bullet they build on the line y = 0. A reporter that ignored height could therefore go unnoticed, and so could a ray that ignored where its gun stands. The tests should be able to place fish and bullets at any point of the x-y plane. They should also cover bullets meeting and missing fish at different heights, an attacking fish that moves up and down, and a gun that is moved and aimed along y. Existing placements by x must keep working.

The two builders in the fixture fix the geometry of the hit tests. Fish() takes a float x and calls set_position({x, 0, 0}) on the root, and Bullet() does the same with its own x. Neither has a parameter for y, so whatever a test builds through them starts on the x axis.

That is a gap because the components under test work in two dimensions. BulletCollider and FishAttackCollider depend on 2D trigger contacts, and FishRaycast casts a 2D ray along the forward direction of its object. If y were lost somewhere between the transform and the physics world, fish and bullets built on y = 0 would still meet exactly as expected.

The ray test has a second blind spot. Its gun is created and turned by Euler(0, 90, 0), but those lines give it no position, so it stands at the origin. A ray that always started at (0, 0) would give the same result there. The direction also has only an x part, so the y part of the direction is not exercised by that setup.

I want the builders to accept a point. The simplest signature change would replace float x with Vector2 everywhere, but then each call such as Fish("fish_b", 3) or Bullet(-5) would have to become a pair with a zero in it. That is noise in tests whose point really is a line. Adding a trailing y parameter to Fish() is also awkward, because y would come after depth and a raised fish would have to spell out its depth first.

So I overload both helpers. The version taking Vector2 does the building, and the version taking a float forwards Vector2{x, 0} to it. Overload resolution is unambiguous: Vector2 has no constructor from a single number, so Fish("fish_b", 3) can only choose the float form, and a braced pair such as {0, 3} cannot become a float, so it can only choose the point form.

As an example, Fish("fish_b", 3) puts its root at (3, 0, 0) today. Afterwards it goes through the forwarding overload with the point (3, 0) and ends at (3, 0, 0) again. Fish("high", {0, 3}) does not compile today, and afterwards it puts the root at (0, 3, 0).

The new cases repeatedly move an object and then step one frame, so I add a small MoveTo() to the fixture that does both. It takes a point as well and leaves z at 0, like the builders. I do not rewrite existing loops to use it, because they work and touching them would add nothing to what is checked.

The existing bullet test can be sharpened cheaply. I put fish_above at (1.5, 2), between fish_a and fish_b in x but higher. A default BoxCollider2D is 1 by 1, so this fish covers y from 1.5 to 2.5, while a bullet on y = 0 reaches only to 0.5. The rest of that test probably keeps the bullet on y = 0, so its expected names stay as they are. The comment that speaks of both fish has to change, since there are now three.

A separate bullet test puts low, middle and high at the same x, with heights -3, 0 and 3. The bullet first waits at (5, 3), level with high but well to its side, and must report nothing. It then goes to x = 0 and visits the three heights from the top, pausing at 1.5 and -1.5. At height 1.5 it covers 1 to 2, which leaves half a unit to middle below and to high above, so the expected list is high, middle, low.

I also want each axis to be able to prevent a contact by itself. A table of offsets around a fish at (2, -4) does that. The offset (0.5, 0.5) overlaps on both axes and must report, whereas (0.5, 1.5) overlaps only in x and (1.5, 0.5) only in y, so neither may report. These bullets are one-shot, so the same loop can check that a hit releases luaFunc and a miss leaves it attached. I keep the misses at 1.5 and avoid distances near 1, because a physics engine may treat boxes that barely fail to touch as touching.

For the attack collider, the interesting case is a mouth that is carried by its fish. I give the mouth a localPosition of (0, 1, 0) under a shark at the origin, with one fish at (0, 2.5) and another at (0, -1.5). At first the mouth covers heights 0.5 to 1.5, half a unit short of the upper fish, and nothing is reported. Raising the shark to y = 1 brings the mouth to y = 2 and must report above; lowering it to y = -3 brings the mouth to y = -2 and must report below. The shark's own hit box moves along with the mouth and must never appear in the list.

The ray test needs a gun away from the origin and aimed along y. With the gun at (3, -3), Euler(-90, 0, 0) turns +z to +y, and a distance of 5 reaches height 2. The fish at (3, 0) begins at height -0.5 and is deactivated, while the one at (3, 4) begins at 3.5 and stays. A ray starting at (0, 0) would run along x = 0 and miss them all, so this setup does tell the two behaviours apart.

Turning the same gun to Euler(90, 0, 0) must then take the fish at (3, -6), and moving it to (6, -3) while facing up must take the fish at (6, 0). After that the ray is clear and hit must be empty. I assert direction.y for both turns but not the origin member, because the fish that disappear already show where the ray starts, and that is the behaviour that matters.

Two comments become inaccurate with the wider helpers. The overview at the top should mention the x-y plane, and the remark that +x is the line on which Fish() places its objects holds only when it is given a bare x. Nothing outside the tests has to change, because every new expectation rests on how the contact and ray components are already documented to behave.

@@ -1,8 +1,9 @@
 /*
  * Steps small scenes on a hand-driven clock to check how hits on fish are reported and how effect
- * objects are shown, hidden, shaken, clipped and replayed. The hit tests place fish and a trigger,
- * move transforms, let Frame() run the loop and compare the names the listeners recorded. A report
- * carries the name of the object holding the FishController, however deep the tagged box lies.
+ * objects are shown, hidden, shaken, clipped and replayed. The hit tests place fish and a trigger
+ * in the x-y plane, move transforms, let Frame() run the loop and compare the names the listeners
+ * recorded. A report carries the name of the object holding the FishController, however deep the
+ * tagged box lies.
  * Several effect tests fill object lists and read the active flags back as a digit string through
  * Shown(). EffectLod::LodLevel and CamShake::random01 are static, so their values are shared by
  * all instances.
@@ -48,11 +49,20 @@
     }
     static void Frame(double dt = 0.02) { Loop::Step(dt); }
 
-    // A fish root with a controller and a hit box `depth` levels below it, at (x, 0).
+    // Puts the object at `pos` and lets one frame see it there.
+    static void MoveTo(GameObject* go, Vector2 pos) {
+        go->transform()->set_position({pos.x, pos.y, 0});
+        Frame();
+    }
+
+    // A fish root with a controller and a hit box `depth` levels below it, at (x, 0) or at `pos`.
     static GameObject* Fish(const std::string& name, float x, int depth = 1) {
+        return Fish(name, Vector2{x, 0}, depth);
+    }
+    static GameObject* Fish(const std::string& name, Vector2 pos, int depth = 1) {
         auto* root = GameObject::Create(name);
         root->AddComponent<FishController>();
-        root->transform()->set_position({x, 0, 0});
+        root->transform()->set_position({pos.x, pos.y, 0});
         // Walks down while building, so only the deepest object gets the tag and the collider.
         // With depth 2 the chain is name, name_box0, name_box1, and name_box1 is the hit box; with
         // depth 0 the root itself would be.
@@ -68,9 +78,10 @@
     }
     // The body is kinematic, so a test moves it by setting its position, and the box is a trigger,
     // so it reports overlaps without pushing the fish.
-    static GameObject* Bullet(float x) {
+    static GameObject* Bullet(float x) { return Bullet(Vector2{x, 0}); }
+    static GameObject* Bullet(Vector2 pos) {
         auto* go = GameObject::Create("bullet");
-        go->transform()->set_position({x, 0, 0});
+        go->transform()->set_position({pos.x, pos.y, 0});
         go->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
         go->AddComponent<BoxCollider2D>()->isTrigger = true;
         return go;
@@ -82,7 +93,9 @@
         SCOPED_TRACE(stay ? "stay" : "one-shot");
         Fish("fish_a", 0);
         Fish("fish_b", 3);
-        // The bullet starts clear of both fish and gets its listener before the first frame, so
+        // The bullet passes below this one, so its name must not turn up in either pass.
+        Fish("fish_above", {1.5f, 2});
+        // The bullet starts clear of all fish and gets its listener before the first frame, so
         // the contact with fish_a at x = 0 is the first one it can report.
         GameObject* bullet = Bullet(-5);
         auto* bc = bullet->AddComponent<BulletCollider>();
@@ -135,6 +148,51 @@
     // set.
     quiet->AddComponent<BulletCollider>();
     Frame();
+}
+
+TEST_F(HitsTest, BulletTellsFishApartByHeight) {
+    // All three share x = 0, so only y decides which of them is touched.
+    Fish("low", {0, -3});
+    Fish("middle", 0);
+    Fish("high", {0, 3});
+    GameObject* bullet = Bullet({5, 3});
+    std::vector<std::string> reports;
+    bullet->AddComponent<BulletCollider>()->AttachColliderListener(
+        [&](const std::string& n) { reports.push_back(n); }, true);
+    Frame();  // level with high, but far to its side
+    EXPECT_TRUE(reports.empty());
+
+    // The stops at 1.5 and -1.5 lie in the gaps between the boxes.
+    for (Vector2 pos : {Vector2{0, 3}, Vector2{0, 1.5f}, Vector2{0, 0}, Vector2{0, -1.5f},
+                        Vector2{0, -3}})
+        MoveTo(bullet, pos);
+    EXPECT_EQ(reports, (std::vector<std::string>{"high", "middle", "low"}));
+}
+
+TEST_F(HitsTest, BulletTouchesOnlyWhenItOverlapsOnBothAxes) {
+    // Away from the origin, so a lost coordinate cannot pass for a hit.
+    const Vector2 home{2, -4};
+    Fish("target", home);
+    struct Case {
+        Vector2 offset;  // of the bullet from the fish; both boxes are 1 by 1
+        bool touches;
+    };
+    const Case cases[] = {{{0.5f, 0.5f}, true},
+                          {{-0.5f, -0.5f}, true},
+                          {{0.5f, 1.5f}, false},
+                          {{1.5f, 0.5f}, false},
+                          {{0, -1.5f}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+        std::vector<std::string> reports;
+        GameObject* bullet = Bullet(home + c.offset);
+        auto* bc = bullet->AddComponent<BulletCollider>();
+        bc->AttachColliderListener([&](const std::string& n) { reports.push_back(n); }, false);
+        Frame();
+        EXPECT_EQ(reports.size(), c.touches ? 1u : 0u);
+        EXPECT_EQ(bool(bc->luaFunc), !c.touches);  // a miss keeps the one-shot listener
+        GameObject::DestroyImmediate(bullet);
+    }
 }
 
 TEST_F(HitsTest, AttackColliderReportsOtherFishNeverItsOwnHitBoxes) {
@@ -180,10 +238,31 @@
     EXPECT_EQ(success, 3);  // prey, then prey and late again
 }
 
+TEST_F(HitsTest, AttackColliderIsCarriedUpAndDownByItsFish) {
+    GameObject* shark = Fish("shark", 0);
+    auto* mouth = GameObject::Create("mouth");
+    mouth->SetParent(shark);
+    mouth->transform()->localPosition = {0, 1, 0};  // always one unit above the shark
+    mouth->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
+    mouth->AddComponent<BoxCollider2D>()->isTrigger = true;
+    std::vector<std::string> reports;
+    mouth->AddComponent<FishAttackCollider>()->AddAttackListener(
+        [&](const std::string& n) { reports.push_back(n); });
+    Fish("above", {0, 2.5f});
+    Fish("below", {0, -1.5f});
+
+    Frame();  // the mouth at y = 1 is half a unit short of above
+    EXPECT_TRUE(reports.empty());
+    MoveTo(shark, {0, 1});  // mouth at y = 2
+    EXPECT_EQ(reports, std::vector<std::string>{"above"});
+    MoveTo(shark, {0, -3});  // mouth at y = -2
+    EXPECT_EQ(reports, (std::vector<std::string>{"above", "below"}));
+}
+
 TEST_F(HitsTest, FishRaycastDeactivatesFishCrossingItsRay) {
     auto* gun = GameObject::Create("gun");
     // Turning by 90 degrees about y takes the forward axis from +z to +x, the line on which Fish()
-    // places its objects.
+    // places its objects when it is given only an x.
     gun->transform()->localRotation = Quaternion::Euler(0, 90, 0);  // forward along +x
     auto* ray = gun->AddComponent<FishRaycast>();
     // A reach of 5 takes in the fish at x = 3 and stops short of the one at x = 8.
@@ -198,6 +277,38 @@
     // reach, so the second cast must also clear the previous hit.
     Frame();
     EXPECT_FALSE(ray->hit);  // the way is clear now
+}
+
+TEST_F(HitsTest, FishRaycastStartsAtTheGunAndFollowsItsTurns) {
+    auto* gun = GameObject::Create("gun");
+    gun->transform()->set_position({3, -3, 0});
+    // Turning by -90 degrees about x takes the forward axis from +z to +y.
+    gun->transform()->localRotation = Quaternion::Euler(-90, 0, 0);
+    auto* ray = gun->AddComponent<FishRaycast>();
+    ray->distance = 5;  // facing up, the ray ends at y = 2
+    GameObject* above = Fish("above", {3, 0});
+    GameObject* beyond = Fish("beyond", {3, 4});
+    GameObject* below = Fish("below", {3, -6});
+    GameObject* beside = Fish("beside", {6, 0});
+    Frame();
+    EXPECT_NEAR(ray->direction.y, 1, 1e-5f);
+    EXPECT_FALSE(above->activeSelf());
+    EXPECT_TRUE(below->activeSelf());
+    EXPECT_TRUE(beside->activeSelf());
+
+    gun->transform()->localRotation = Quaternion::Euler(90, 0, 0);  // forward along -y
+    Frame();
+    EXPECT_NEAR(ray->direction.y, -1, 1e-5f);
+    EXPECT_FALSE(below->activeSelf());
+    EXPECT_TRUE(beside->activeSelf());
+
+    // Facing up again, but from below the fish that stood beside the first ray.
+    gun->transform()->localRotation = Quaternion::Euler(-90, 0, 0);
+    MoveTo(gun, {6, -3});
+    EXPECT_FALSE(beside->activeSelf());
+    Frame();
+    EXPECT_FALSE(ray->hit);
+    EXPECT_TRUE(beyond->activeSelf());  // out of reach all along
 }
 
 // Effect objects named e0.. below a holder, all active.
